Choosing a key button in the settings with the keyboard can end the key wait at once. The Enter that activates the focused button is read a second time as the key to bind, so pausing can end up on Enter and any other action loses its prompt. The press that opens the prompt should leave it waiting, so that players without a mouse can rebind keys.

While an action is waiting, `update()` walks `in->frameEvents()` and takes the first KeyDown that is not a repeat, not Unknown, not Escape and not a pad button. It never asks whether something else already used that press. The UI handles input before the components update, so Enter on a focused key button can start the wait and still be in the same frame's events when `update()` runs. `Input::consumeKeyDown()` is how the UI marks such a press as used, and `keyDown()` is the query that reports it. The event list probably keeps the consumed press, which still has to be checked in `Input`.

Take the Pause button activated with Enter. `waiting_` is Pause and the frame holds a KeyDown for Enter with `repeat` false. Under the present lines the event passes both tests, `waiting_` is reset and `bind(Pause, Enter)` is called. `bind()` accepts Enter for pausing, so the player gets a binding that nobody chose. With Launch the same call is refused, and the prompt disappears before another key can be pressed. Under the new lines `keyDown(Enter)` is false because the UI consumed the press, so the loop skips the event and `waiting_` keeps its value. If L arrives in the next frame, it is bound as usual.

The simplest rule would be to skip any event whose key no longer reads as down. I decide against it because the UI may also consume keys such as the arrows when it moves the focus, and a player must still be able to bind those. Enter is the key that `Input` names for activating a focused button, so the check covers Enter alone. Ignoring Enter altogether during a wait would also be wrong, because pausing may legitimately take it. Remembering the frame in which the wait began would need new state in the class, while `Input` already holds the answer.

An Enter that the UI did not take still reads as down, so it reaches `bind()` exactly as it does now. If the key button keeps the focus and Enter is pressed again during the wait, the UI takes that press too and the prompt stays. That is reasonable, since the same press asks for the prompt again. Escape and the pad buttons still return from the loop without binding. The comment above `bind()` says that Enter is refused without mentioning pausing, so I make it precise as well.

A test should feed Enter, call `consumeKeyDown(Enter)`, start the wait for Pause and run `update()`, then expect `waitingFor()` to be Pause still. A following frame with L should bind L and end the wait. A second case should feed Enter without consuming it and expect Pause to take it, which guards against a check that is too broad.

@@ -57,6 +57,13 @@
     return 1.0f;
 }
 
+// True for an Enter that the UI already used this frame, as when it activated the focused button.
+// The frame's events may still list such a press, but keyDown() reads false for it. Other keys are
+// not asked about, so one that the UI also reacts to, such as an arrow, can still be bound.
+bool takenByUi(const engine::Input& in, const engine::InputEvent& e) {
+    return e.key == engine::KeyCode::Enter && !in.keyDown(e.key);
+}
+
 // One handle shared by all instances. Hide() leaves it set, which is why current() also asks
 // shown(); onDestroy() clears it only while it still points to the screen going away.
 engine::Ref<SettingsUI>& openScreen() {
@@ -161,6 +168,9 @@
     for (const engine::InputEvent& e : in->frameEvents()) {
         if (e.type != engine::InputEvent::Type::KeyDown || e.repeat || e.key == engine::KeyCode::Unknown)
             continue;
+        // The Enter that pressed the key button started this wait in the same frame; it must not
+        // settle it as well.
+        if (takenByUi(*in, e)) continue;
         // Esc and B give up the wait (through back(), asked by the screen underneath); pad buttons
         // keep their fixed actions and are not bound.
         if (e.key == engine::KeyCode::Escape || e.key >= engine::KeyCode::PadA) return;
@@ -168,7 +178,8 @@
         // during the call already shows a key instead of the prompt.
         const GameAction action = *waiting_;
         waiting_.reset();
-        // A key the menus need (Enter) is refused and the old one kept.
+        // The menus need Enter, so only pausing may take it; for any other action it is refused and
+        // the old key kept.
         GameSettings::bind(action, e.key);
         // The key that was just bound must not also act this frame.
         in->consumeKeyDown(e.key);
